The tiled custom background repeats the image the same way round in each tile, so any image whose opposite edges do not match shows a hard seam at every tile border. Add a background mode named "mirror" that covers the display as "tile" does, but with neighbouring tiles mirrored so that they meet at matching edges. The existing "tile" mode must look as it does today.

The "tile" branch of DrawCustomBackground places each tile at c * tileW and r * tileH and always starts its texture coordinates at (0, 0). The right edge of the image therefore always touches its own left edge, and the bottom edge touches the top. That only looks continuous when the image was made to repeat. An ordinary picture or gradient gets a visible line at every border, and nothing in this branch lets the user avoid it.

Flipping every second column and row solves this for any image, because each border then has the same image edge on both sides. I want it as a separate value of mode and not as a change to "tile", since patterns made to repeat, or ones that contain text, would look wrong when mirrored. The grid itself is the same for both modes, including the kMaxTiles limit, so I let "mirror" enter the existing branch and vary only the texture coordinates. A second branch would have to duplicate the size and cropping arithmetic.

The delicate part is the cropped last column and row. Today uv1 is the visible fraction of the tile, which is correct when the tile starts at 0. A flipped tile has to start at 1 and run back by that same fraction. If I only swapped the two coordinates, a cropped tile would start at the fraction instead of at 1, and the seam would return at that border. The two axes are independent, so a tile in an odd column and an odd row is flipped both ways.

Take 100-pixel tiles on a display 1920 wide, which gives 20 columns. Column 18 runs from 0 to 1 horizontally, and column 19 is cut to 20 pixels. Under the present lines column 19 runs from 0 to 0.2, so the border at pixel 1900 joins the image's right edge to its left edge. With "mirror", column 19 runs from 1 to 0.8, so both sides of that border show the right edge. Column 1, which is not cropped, runs from 1 to 0 instead of from 0 to 1. With "tile", both flips are false, so the coordinates are still (0, 0) and the visible fraction, exactly as now.

A test should pin down the coordinates of an even tile, an odd tile and a cropped odd tile in "mirror", and check that "tile" gives the same coordinates as before. AddImage takes the two corners as given, so a first coordinate larger than the second simply draws the image reversed. A stored mode of "mirror" probably gets the default treatment of unknown names today, so only someone who already has that value would see a difference. The settings screen probably keeps its own list of modes, and whether it should offer this one still has to be checked; until then the value can be set in the settings file.

@@ -694,8 +694,12 @@
 		const float k = (dw / dh < tw / th) ? dh / th : dw / tw;
 		centred(tw * k, th * k);
 	}
-	else if (mode == "tile")
-	{
+	else if (mode == "tile" || mode == "mirror")
+	{
+		// "mirror" lays the same grid as "tile" but flips every second column and row, so that
+		// neighbouring tiles meet at the same edge of the image and an image that was not made to
+		// repeat shows no seams.
+		const bool mirrored = mode == "mirror";
 		constexpr float kMaxTiles = 16384.0f;
 		float tileW = tw;
 		float tileH = th;
@@ -719,10 +723,17 @@
 				const ImVec2 min(c * tileW, r * tileH);
 				// The last column and row are cut at the display edge, and the texture coordinates
 				// shrink to match, so the image is cropped and not squeezed. With 100-pixel tiles
-				// on a width of 1920 the last one is 20 wide and ends at 0.2.
+				// on a width of 1920 the last one is 20 wide and shows 0.2 of the image.
 				const ImVec2 max(std::min(min.x + tileW, dw), std::min(min.y + tileH, dh));
-				const ImVec2 uv1((max.x - min.x) / tileW, (max.y - min.y) / tileH);
-				list->AddImage(texture, min, max, ImVec2(0.0f, 0.0f), uv1, colour);
+				const ImVec2 shown((max.x - min.x) / tileW, (max.y - min.y) / tileH);
+				// A flipped tile starts at the far edge of the image and runs back by the part
+				// shown: the 20-pixel column above goes from 0 to 0.2 as a plain tile and from 1
+				// to 0.8 as a flipped one.
+				const bool flipX = mirrored && (c % 2) != 0;
+				const bool flipY = mirrored && (r % 2) != 0;
+				const ImVec2 uv0(flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f);
+				const ImVec2 uv1(flipX ? 1.0f - shown.x : shown.x, flipY ? 1.0f - shown.y : shown.y);
+				list->AddImage(texture, min, max, uv0, uv1, colour);
 			}
 		}
 	}
